When an encoded JPEG is empty or broken, the JPEG tests take down the whole test process: libjpeg's standard handler exits on a fatal error, so no assertion fails and the remaining tests do not run. A JPEG that has lost its end is accepted, because libjpeg merely warns about it. Data that libjpeg refuses or warns about should instead fail the test that decodes it, with libjpeg's message still on stderr and the rest of the run going on. Both an empty and a cut-off JPEG need coverage, and the existing colour checks must stay as strict.

The JPEG tests decode through decodeJPEG, which installs jpeg_std_error unchanged. Its error_exit prints a message and then exits the process. The comment there admits this and asks callers to pass complete JPEG data. That is an awkward condition for a test helper, because the data comes from the very encoder being tested, and its completeness is what a regression would break.

The most likely bad input is an empty vector, since the encoder's contract is that a failed encoding gives one. Suppose encodeJPEG starts to fail for the 16 by 16 image in JPEGOrdersSwapRedAndBlue. Under the present lines, rgba has size 0, jpeg_mem_src treats an empty buffer as a fatal error, and the process is gone before EXPECT_EQ(width, 16u) is reached. Whoever reads the output sees a libjpeg message and a run that stops, with no gtest failure for the test. With the new lines the same call returns false, ASSERT_TRUE reports it at the line of the decode, and gtest moves on to the next test.

There is a quieter gap as well. When the memory source runs out of bytes, libjpeg does not treat that as fatal. It issues a warning, supplies an end marker of its own and carries on, filling in whatever is missing. The present decodeJPEG never looks at the warning count, so a file without its last two bytes, which are the end marker, still yields pixels and can pass the colour checks. An encoder that forgets to finish its file should not get through here, so I want warnings to count as a failed decode too.

For the fatal case I replace error_exit with a function that returns control to decodeJPEG. It must not return to libjpeg, because the library assumes that error_exit never comes back. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and that depends on the platform. setjmp and longjmp are the approach that libjpeg itself is designed around, so I use them.

A simple check for an empty vector before calling libjpeg would be shorter. It would cover the commonest failure but leave the exit in place for a file with a damaged header, and the warning about the condition would have to stay. Handling the error where libjpeg raises it covers both without guessing which inputs are bad.

longjmp has a cost in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. The present function creates a std::vector named pixels halfway through and returns it, which is exactly such an object. I therefore move the result into a struct owned by the caller, RGBImage, and decodeJPEG fills it through a reference. What remains in the function is plain C data, and a comment by the setjmp call says that it has to stay that way. The struct takes the same shape as the RGBAImage that the PNG checks decode into, and the bool result matches decodePNG.

The replacement handler has to find the jump buffer from the j_common_ptr that libjpeg passes to it. JPEGErrors puts jpeg_error_mgr first and the jmp_buf after it, so info->err can be cast back to the whole struct. The order of these members matters, and I note that beside the first one. Before jumping, the handler calls output_message, so the reason still reaches stderr next to the gtest failure.

The order of the calls at the start matters too. setjmp has to come before jpeg_create_decompress, because creation can itself fail on a version mismatch and would otherwise jump to a buffer that nobody has filled. Calling jpeg_destroy_decompress from the failure branch is safe in that case, since libjpeg clears its memory manager pointer before it checks the version. For later failures the same call releases what libjpeg has allocated.

On the normal path the decoding steps keep their order, and the output colour space is still set between reading the header and starting the decompression. The function reads num_warnings at the very end, after jpeg_finish_decompress. That call reads on to the end marker, so a missing marker is noticed there at the latest. An intact file gives zero warnings and the function returns true.

The callers change only as far as the new signature requires. Both decodes in JPEGOrdersSwapRedAndBlue and the one in the translucent test are wrapped in ASSERT_TRUE rather than EXPECT_TRUE, because the next lines index into pixels, which may be empty after a failure. The bounds stay the same: above 200 and below 50 for the red and blue channels, and 128 within 8 for the translucent pixel. I also check the height of the red image, because the present test checks only its width.

The helper now has behaviour worth pinning down, so I add a test for it. It first decodes the result of a refused encoding with width 0, which is an empty vector, and expects false. It then encodes a single pixel, expects the decode to succeed and checks that the image is 1 by 1. Finally it drops the last two bytes and expects false. Under the present lines, the first of these decodes would end the process and the last would hand back pixels as if nothing were wrong.

The middle step is there for a reason. Without it, a decodeJPEG that always returns false would satisfy both negative checks in the new test. It also shows that the decoder works again after a failure, since each call builds its own error manager and decompress struct. The new test leaves libjpeg messages on stderr even when it passes, which I accept because the same messages are what explain a genuine failure.

@@ -12,18 +12,43 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
+
 using namespace Quendril;
 
 namespace {
 
-// Decodes a JPEG into RGB bytes.
-std::vector<uint8_t> decodeJPEG(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height)
+struct RGBImage {
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    std::vector<uint8_t> pixels;
+};
+
+struct JPEGErrors {
+    // Has to come first: libjpeg hands back a pointer to it, which is cast to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void failDecoding(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->failed, 1);
+}
+
+// Decodes a JPEG into RGB bytes. Gives false for data that libjpeg refuses or warns about.
+bool decodeJPEG(const std::vector<uint8_t>& file, RGBImage& image)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard handler exits the process on a fatal error, so pass complete JPEG data
-    // here.
-    info.err = jpeg_std_error(&errors);
+    JPEGErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    // libjpeg's standard handler exits the process on a fatal error.
+    errors.manager.error_exit = failDecoding;
+    // longjmp runs no destructors, so this function must not create objects that need one.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
@@ -31,18 +56,19 @@
     // default, and starting the decompression fixes it.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
-    std::vector<uint8_t> pixels(width * height * 3);
-    while (info.output_scanline < height) {
+    image.width = info.output_width;
+    image.height = info.output_height;
+    image.pixels.assign(image.width * image.height * 3, 0);
+    while (info.output_scanline < image.height) {
         // output_scanline advances with each row read, so the target row is worked out afresh
         // every time.
-        JSAMPROW row = pixels.data() + info.output_scanline * width * 3;
+        JSAMPROW row = image.pixels.data() + info.output_scanline * image.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    // Missing data is only a warning to libjpeg, which fills the gap itself.
+    return errors.manager.num_warnings == 0;
 }
 
 TEST(ImageEncoderTest, PNGHoldsStraightColour)
@@ -84,14 +110,16 @@
     std::vector<uint8_t> rgba = encodeJPEG(pixels.data(), 16, 16, PixelOrderRGBA);
     std::vector<uint8_t> bgra = encodeJPEG(pixels.data(), 16, 16, PixelOrderBGRA);
     EXPECT_EQ(encodeJPEG(pixels.data(), 16, 16, PixelOrderRGBA), rgba);
-    uint32_t width, height;
-    std::vector<uint8_t> red = decodeJPEG(rgba, width, height);
-    EXPECT_EQ(width, 16u);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[2], 50);
-    std::vector<uint8_t> blue = decodeJPEG(bgra, width, height);
-    EXPECT_LT(blue[0], 50);
-    EXPECT_GT(blue[2], 200);
+    RGBImage red;
+    ASSERT_TRUE(decodeJPEG(rgba, red));
+    EXPECT_EQ(red.width, 16u);
+    EXPECT_EQ(red.height, 16u);
+    EXPECT_GT(red.pixels[0], 200);
+    EXPECT_LT(red.pixels[2], 50);
+    RGBImage blue;
+    ASSERT_TRUE(decodeJPEG(bgra, blue));
+    EXPECT_LT(blue.pixels[0], 50);
+    EXPECT_GT(blue.pixels[2], 200);
 }
 
 TEST(ImageEncoderTest, JPEGOfTranslucentPixelsIsTheColourOverBlack)
@@ -102,9 +130,9 @@
     // Dividing by alpha would give about 255 here; the stored 128 is already the colour over
     // black.
     std::vector<uint8_t> file = encodeJPEG(pixels.data(), 8, 8, PixelOrderRGBA);
-    uint32_t width, height;
-    std::vector<uint8_t> decoded = decodeJPEG(file, width, height);
-    EXPECT_NEAR(decoded[0], 128, 8);
+    RGBImage decoded;
+    ASSERT_TRUE(decodeJPEG(file, decoded));
+    EXPECT_NEAR(decoded.pixels[0], 128, 8);
 }
 
 TEST(ImageEncoderTest, LibraryErrorsFailTheEncodingInsteadOfEndingTheProcess)
@@ -119,4 +147,19 @@
     EXPECT_FALSE(encodeJPEG(pixel, 1, 1, PixelOrderRGBA).empty());
 }
 
+TEST(ImageEncoderTest, IncompleteJPEGFailsTheDecodingInsteadOfEndingTheProcess)
+{
+    uint8_t pixel[4] = { 1, 2, 3, 255 };
+    RGBImage image;
+    // A refused encoding is an empty vector.
+    EXPECT_FALSE(decodeJPEG(encodeJPEG(pixel, 0, 1, PixelOrderRGBA), image));
+    std::vector<uint8_t> file = encodeJPEG(pixel, 1, 1, PixelOrderRGBA);
+    ASSERT_TRUE(decodeJPEG(file, image));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    // Without the two bytes of the end marker.
+    file.resize(file.size() - 2);
+    EXPECT_FALSE(decodeJPEG(file, image));
+}
+
 } // namespace
